The worktree benchmarks time a full diff of a rewritten 500-line tracked file, with 0 to 32 untracked files beside it. The line counts of those same worktrees are never timed, and the size of the rewrite cannot vary. Nobody can therefore see what counting saves over building the diff text, or how either grows with a larger change. Please measure the line counts on the worktrees the diff benchmark already uses. Also measure both the diff and the counts on much larger rewrites of the tracked file. The existing diff benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The present `BmDiff` builds a `Fixture`, calls `Changes::Diff` in the timed loop and varies one thing, the number of untracked files: 0, 1, 8 or 32. The tracked part of the work is fixed, because the fixture writes `Lines(500, "old")` to `big.txt` in the repository and `Lines(500, "new")` over it in the worktree. Every `BmDiff` run therefore contains the same 1,000 changed tracked lines, and nothing shows how the cost grows with them.

The second gap is `CountChangedLines`. Its contract says that it counts without building the diff text: it takes `git diff --numstat` for the tracked files and reads the untracked files itself. `Diff` instead keeps the whole unified text, and according to the header comment it runs one git per untracked file. So counting should be cheaper in both respects. The header comment mentions line counts only for a worktree with one 200 MB untracked file, which says nothing about ordinary worktrees.

A useful comparison needs both operations on identical worktrees. I therefore want the count benchmark to take the same four untracked counts as `BmDiff`, and a second pair of benchmarks to take the same rewrite sizes. A reader can then put two rows side by side and attribute the difference to the operation, not to the fixture.

The fixture needs one more input, the number of lines in the tracked file. I make it a second constructor parameter, `lines`, with a default of 500. The default matters because a fixture built with only an untracked count must stay as it is now, and any expected count that rests on 500 lines must stay right. The class comment states 500 in three places, so it has to speak of `lines` instead.

For the benchmarks, one option is to give `BmDiff` a second argument. I reject that because Google Benchmark puts the arguments into the reported name, so every existing row would be renamed and could no longer be matched with earlier figures. Instead the body of `BmDiff` becomes a helper, `MeasureDiff`, which takes the untracked count and the line count. `BmDiff` then calls it with `state.range(0)` and 500, and its registration stays exactly as it is.

`MeasureCount` has the same shape for `CountChangedLines`. I could fold both into one template that takes the operation as a callable, but the two return different types and are checked differently, so the template would need adapters for little gain. Two short functions are easier to read, and the timed loop of each shows exactly what is measured.

The names need some care as well. `--benchmark_filter` is a regular expression that matches anywhere in a name, so a benchmark called `BmDiffOf...` would also run for somebody who filters on `BmDiff`. I call the large ones `BmBigRewriteDiff` and `BmBigRewriteCount`, which do not contain that string. `BmCountChangedLines` takes the name of the operation that it times.

For the sizes I choose 5,000 and 50,000 lines, which is ten and a hundred times the present file. Since each line is both removed and added, that gives 10,000 and 100,000 changed lines. The big rewrites have no untracked files, so only the tracked part changes between the two sizes. The file stays small in bytes even at 50,000 short lines, so writing it is cheap, and that work happens in the fixture before the timed loop.

Take `BmDiff` with 8 untracked files. At present it expects 1 + 8 = 9 files and 500 + 80 = 580 added lines, and it reports `changed_lines` as 1000 + 80 = 1080. With `lines` equal to 500 the new expressions give the same 9 and 580, and 2 * 500 + 80 is again 1080. On that worktree `BmCountChangedLines` expects a `DiffStat` of 9 files, 580 added and 500 removed. At present no benchmark asks for those counts.

Now take a rewrite of 50,000 lines, which the present fixture cannot make because both of its writes say 500. With the new parameter, `BmBigRewriteDiff` expects 1 file and 50,000 added lines, and `BmBigRewriteCount` expects 1 file, 50,000 added and 50,000 removed. Both report `changed_lines` as 100,000. The expectation holds at any size because every old line starts with "old" and every new line with "new", so git finds no common line to keep as context.

The checks inside the loops are what guards these benchmarks, since a figure for a wrong result is worthless. `MeasureDiff` keeps its present check of `Files` and `Added`, with `lines` in place of 500. `MeasureCount` can compare the whole `DiffStat`, because the struct has a defaulted equality operator, and that pins down the removed lines too. A failure ends the benchmark through `SkipWithError`, as it does now, and the same goes for a fixture that could not be set up.

I set no threshold that counting must be faster than the diff. Process start-up probably dominates the smallest case, so the two could lie close together there, and a benchmark should report that instead of failing on it. The header comment should name the new measurements and say why they stand beside the diff. The results of `Diff` and `CountChangedLines` are untouched, because only the measuring code changes.

@@ -1,6 +1,9 @@
 // The cost of one Diff of an instance worktree against real git: 1,000
 // changed lines in a tracked file, then the same with untracked files
-// beside it (one git per untracked file, several at a time); parsing the
+// beside it (one git per untracked file, several at a time), then up to
+// 100,000 changed lines in the tracked file; the line counts of those same
+// worktrees, to be read beside the diffs, as counting builds no diff text
+// and starts no git for an untracked file; parsing the
 // counts of a large diff text on its own; and the line counts of a worktree
 // with one big untracked file (a log of 200 MB), whose time and memory
 // should stay those of reading it in pieces: run it alone
@@ -38,18 +41,18 @@
   return out;
 }
 
-// A repository with one 500-line file and the worktree "bench" beside it,
-// in which every line of that file was rewritten (500 removed, 500 added)
-// and `untracked` new files of 10 lines each were made. Removed with all
-// its files at the end.
+// A repository with one file of `lines` lines and the worktree "bench"
+// beside it, in which every line of that file was rewritten (`lines`
+// removed, `lines` added) and `untracked` new files of 10 lines each were
+// made. Removed with all its files at the end.
 class Fixture {
  public:
-  explicit Fixture(int untracked) {
+  explicit Fixture(int untracked, int lines = 500) {
     dir_ =
         fs::temp_directory_path() / ("corvalith-bench-" + std::to_string(std::random_device{}()));
     root_ = (dir_ / "app").string();
     fs::create_directories(root_);
-    Write(fs::path(root_) / "big.txt", Lines(500, "old"));
+    Write(fs::path(root_) / "big.txt", Lines(lines, "old"));
     ok_ = Git(root_, {"init", "-q", "-b", "main", "."}) &&
           Git(root_, {"-c", "user.name=b", "-c", "user.email=b@example.com", "add", "."}) &&
           Git(root_, {"-c", "user.name=b", "-c", "user.email=b@example.com", "commit", "-q", "-m",
@@ -59,7 +62,7 @@
     ok_ = made.has_value();
     if (!ok_) return;
     wt_ = *made;
-    Write(fs::path(wt_) / "big.txt", Lines(500, "new"));
+    Write(fs::path(wt_) / "big.txt", Lines(lines, "new"));
     for (int i = 0; i < untracked; ++i) {
       Write(fs::path(wt_) / "gen" / ("f" + std::to_string(i) + ".txt"), Lines(10, "gen"));
     }
@@ -101,9 +104,9 @@
   bool ok_ = false;
 };
 
-void BmDiff(benchmark::State& state) {
-  const int untracked = static_cast<int>(state.range(0));
-  Fixture fx(untracked);
+// Times Diff of the worktree of Fixture(untracked, lines).
+void MeasureDiff(benchmark::State& state, int untracked, int lines) {
+  Fixture fx(untracked, lines);
   if (!fx.Ok()) {
     state.SkipWithError("fixture setup failed");
     return;
@@ -111,15 +114,64 @@
   const Changes changes(exec::NewLocalHost(), fx.Root());
   for (auto _ : state) {
     auto diff = changes.Diff(Context::Background(), fx.Wt());
-    if (!diff || diff->Stat.Files != 1 + untracked || diff->Stat.Added != 500 + 10 * untracked) {
+    if (!diff || diff->Stat.Files != 1 + untracked || diff->Stat.Added != lines + 10 * untracked) {
       state.SkipWithError("unexpected diff");
       return;
     }
     benchmark::DoNotOptimize(diff->Text.data());
   }
-  state.counters["changed_lines"] = 1000 + 10 * untracked;
+  state.counters["changed_lines"] = 2 * lines + 10 * untracked;
+}
+
+// Times CountChangedLines of the worktree of Fixture(untracked, lines).
+void MeasureCount(benchmark::State& state, int untracked, int lines) {
+  Fixture fx(untracked, lines);
+  if (!fx.Ok()) {
+    state.SkipWithError("fixture setup failed");
+    return;
+  }
+  const DiffStat want{1 + untracked, lines + 10 * untracked, lines};
+  const Changes changes(exec::NewLocalHost(), fx.Root());
+  for (auto _ : state) {
+    auto counted = changes.CountChangedLines(Context::Background(), fx.Wt());
+    if (!counted || *counted != want) {
+      state.SkipWithError("unexpected counts");
+      return;
+    }
+    benchmark::DoNotOptimize(counted->Added);
+  }
+  state.counters["changed_lines"] = 2 * lines + 10 * untracked;
+}
+
+// state.range(0) untracked files beside the 500 rewritten lines.
+void BmDiff(benchmark::State& state) {
+  MeasureDiff(state, static_cast<int>(state.range(0)), 500);
 }
 BENCHMARK(BmDiff)->Arg(0)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line counts of the worktrees of BmDiff.
+void BmCountChangedLines(benchmark::State& state) {
+  MeasureCount(state, static_cast<int>(state.range(0)), 500);
+}
+BENCHMARK(BmCountChangedLines)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// state.range(0) rewritten lines in the tracked file, nothing untracked.
+void BmBigRewriteDiff(benchmark::State& state) {
+  MeasureDiff(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BmBigRewriteDiff)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The line counts of the worktrees of BmBigRewriteDiff.
+void BmBigRewriteCount(benchmark::State& state) {
+  MeasureCount(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BmBigRewriteCount)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BmParseDiffStat(benchmark::State& state) {
   std::string text;
